When a configuration saved as UTF-16 or UTF-32 is refused, the error reads like "yaml: line 1: invalid UTF-8", or repeats a parser message about a character the user never typed. Neither tells the user that the whole text is in the wrong encoding. When a refused text begins the way UTF-16 or UTF-32 text does, with or without a byte order mark, the error should also say which encoding it looks like and advise saving it as UTF-8. The present wording should stay at the front, errors about other texts should not change, and no further texts should be refused.

CheckYamlUtf8 walks the text line by line and, at the first line that IsValidUtf8 rejects, returns a message of the form "yaml: line {}: invalid UTF-8". That is a good message for a stray byte in an otherwise sound text, because the user can go to the line and repair it. It is a poor message when the entire text is in another encoding. The user opens line 1, sees ordinary characters, and has nothing to repair.

The typical case is an editor that saves as UTF-16 with a byte order mark. Take the bytes FF FE 61 00 3A 00, which are the mark followed by "a:" in little-endian UTF-16. There is no line feed, so the whole text is checked as line 1. The byte FF can never occur in UTF-8, and the result today is "yaml: line 1: invalid UTF-8". The information needed for a better answer is in the first two bytes, but nothing looks at them.

There is a second way to fail. UTF-16 text made only of ASCII characters and saved without a mark consists of ASCII bytes and zero bytes, and each of those is well-formed UTF-8 by itself. Such a text probably passes the check and reaches the parser. If the parser then reports a stream error, ParsedYaml::Parse returns FirstDiagnostic(), which speaks of whatever the parser stumbled over. The same advice belongs there, so both failure paths need it.

YAML 1.2 itself defines how to recognise the encoding. A stream must begin with a byte order mark or an ASCII character, so the position of the zero bytes among the first four bytes identifies UTF-16 and UTF-32 in either byte order. I follow that table rather than inventing a heuristic over the whole text. It is short, it inspects at most four bytes, and it has a documented source that I can name in the comment.

The order of the tests matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32 has to be tried first. The same holds without a mark: 61 00 00 00 also begins with an ASCII byte followed by a zero, so the four-byte patterns precede the two-byte ones. Where the table says "any character" I require a nonzero byte, so a text that starts with two zero bytes and fits none of the longer patterns gets no guess at all.

I considered converting the text to UTF-8 and parsing the result. I decided against it, because the nodes point into the caller's text, which must outlive the ParsedYaml. A converted copy would need an owner, and the class declaration has no place for one. It would also make the program accept input that it refuses today, which is a larger decision than improving a message. Telling the user how to save the file solves the practical problem.

I also considered refusing such texts up front, before the UTF-8 check. For marked UTF-16 that would only change the wording. For unmarked text it could refuse something that the parser currently lets through, for example a short text with a zero byte in second place. I therefore consult the detection only after a failure has been established. It can lengthen an error, but it cannot cause one, and a text that loads today still loads.

The advice goes at the end of the existing message, in parentheses, and not in a message of its own. Anything that matches the start of the error, or reads the line number from it, continues to work. The first example becomes "yaml: line 1: invalid UTF-8 (the text looks like UTF-16LE; save it as UTF-8)". I write "looks like" because four bytes are strong evidence but not proof; a binary file can begin in the same way.

For a text that does not match the table, the hint is an empty string, so the formatted message is the same as before. The text "a: \xff" begins with two nonzero bytes and no mark, so it yields exactly "yaml: line 1: invalid UTF-8" both now and afterwards. The truncated directive "%\xde" behaves in the same way, and the parser's messages for ordinary UTF-8 documents also remain as they are.

Line numbers need one remark. In UTF-16 the line feed is still the byte 0A beside a zero byte, so counting 0A bytes usually gives the right line. Other characters can contain the byte 0A as well, though, so the number is approximate in these encodings. The existing comment says that no UTF-8 sequence contains a line feed, which remains true, and I add a sentence about the other encodings. I keep the number, since removing it would alter the start of the message for little gain.

The helpers can stay private to this source file. They consist of an enumeration of the encodings, a function that returns the name of each, the detection, and a function that builds the hint. No signature changes, and the configuration decoder and the sanitized export, which both call Parse, simply receive the longer text. The byte patterns contain zero bytes, so they have to be string_view literals with the sv suffix; a plain C string would end at the first zero.

A test should pin down all four marks, with particular attention to UTF-32LE being reported as such and not as UTF-16LE. It should include an unmarked UTF-16LE text with a non-ASCII letter, such as 61 00 3A 00 20 00 E9 00, which fails the UTF-8 check because E9 is not followed by a continuation byte. It should also confirm the unchanged messages for "a: \xff" and "%\xde". For unmarked text made only of ASCII characters, it still has to be checked how the parser treats zero bytes, so a test there should expect the hint only if parsing fails.

@@ -20,6 +20,21 @@
 namespace kelto {
 
 namespace {
+
+// The encodings a YAML stream may come in. Only UTF-8 is read; the others are
+// recognized to explain why a text was refused.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+std::string_view EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8: return "UTF-8";
+    case TextEncoding::kUtf16Le: return "UTF-16LE";
+    case TextEncoding::kUtf16Be: return "UTF-16BE";
+    case TextEncoding::kUtf32Le: return "UTF-32LE";
+    case TextEncoding::kUtf32Be: return "UTF-32BE";
+  }
+  return "UTF-8";
+}
 
 bool IsNullText(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -68,16 +83,50 @@
   return IsDigits(whole) && (fraction.empty() || IsDigits(fraction));
 }
 
+// The encoding that the first bytes point to, by the table of YAML 1.2
+// (section 5.2): a stream begins with a byte order mark or an ASCII character,
+// so the place of the zero bytes tells the width and the byte order. kUtf8
+// when nothing points elsewhere; the text need not be valid then.
+TextEncoding DetectEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32LE mark begins with the UTF-16LE one: the longer go first.
+  if (text.starts_with("\x00\x00\xFE\xFF"sv)) return TextEncoding::kUtf32Be;
+  if (text.starts_with("\xFF\xFE\x00\x00"sv)) return TextEncoding::kUtf32Le;
+  if (text.starts_with("\xFE\xFF"sv)) return TextEncoding::kUtf16Be;
+  if (text.starts_with("\xFF\xFE"sv)) return TextEncoding::kUtf16Le;
+
+  // No mark: one ASCII character, padded with zero bytes.
+  if (text.size() >= 4) {
+    constexpr std::string_view kPadding = "\x00\x00\x00"sv;
+    if (text.starts_with(kPadding) && text[3] != '\0') return TextEncoding::kUtf32Be;
+    if (text[0] != '\0' && text.substr(1, 3) == kPadding) return TextEncoding::kUtf32Le;
+  }
+  if (text.size() >= 2) {
+    if (text[0] == '\0' && text[1] != '\0') return TextEncoding::kUtf16Be;
+    if (text[0] != '\0' && text[1] == '\0') return TextEncoding::kUtf16Le;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The end of an error about a refused text: names the encoding when it looks
+// like another one than UTF-8, otherwise empty.
+std::string EncodingHint(std::string_view text) {
+  TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::kUtf8) return "";
+  return fmt::format(" (the text looks like {}; save it as UTF-8)", EncodingName(encoding));
+}
+
 }  // namespace
 
 Status CheckYamlUtf8(std::string_view text) {
   // No UTF-8 sequence contains a line feed, so the lines can be checked one
-  // by one and the fault named by its line.
+  // by one and the fault named by its line. In UTF-16 and UTF-32 other
+  // characters may contain that byte, so there the line is approximate.
   int line = 1;
   for (std::string_view rest = text; !rest.empty(); ++line) {
     size_t end = rest.find('\n');
     if (!IsValidUtf8(rest.substr(0, end))) {
-      return Fail(fmt::format("yaml: line {}: invalid UTF-8", line));
+      return Fail(fmt::format("yaml: line {}: invalid UTF-8{}", line, EncodingHint(text)));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -112,7 +161,9 @@
   }
   document_ = fy_parse_load_document(parser_.get());
   if (document_ == nullptr && fy_parser_get_stream_error(parser_.get())) {
-    return Fail(FirstDiagnostic());
+    // ASCII characters in UTF-16 or UTF-32 without a mark are valid UTF-8 with
+    // zero bytes between them, so such a text can get as far as the parser.
+    return Fail(FirstDiagnostic() + EncodingHint(text));
   }
   return Ok();
 }
